The certificate picker tests only ever pick the client certificate, and the machine ROOT tab is never opened. A picker that mixed up entries or stores there would still pass. We want each entry of each tab picked and checked against its own reference, including the CA certificate. An unreadable file in a store must not shift the entries. The tests should also show that a refused Ok, accepting with nothing selected, and the picker's close box leave the earlier reference alone. A wrong reference makes the client present the wrong certificate, so these cases matter.

The picker's whole job is to turn a tab and a list position into one string in `ClientCertificate`. The fixture can only describe three of the five possible results, because `ClientReference` builds the string for the client certificate and nothing builds it for the CA. The fixture puts the CA certificate into both ROOT stores, yet no check expects a reference that names it.

That leaves a real hole. In the ROOT store at location 1 there are two certificates, and the existing Ok test takes entry 2. A picker that always wrote the last certificate of the current store would satisfy that test, and it would also satisfy every pick from a store that holds a single certificate. Only picking entry 1 of that same store tells the two behaviours apart.

The refused click in the first test has a similar weakness. Its comment says that no reference is written yet, but the only check is that `UserClick("cmdOk")` returns false. If the click were reported as refused while something had already been written, the later successful Ok would overwrite the evidence. The comment promises more than the code verifies.

For the expected strings I add a second helper, `CaReference`, next to `ClientReference`. The CA is self-signed, so issuer and subject are the same name. For store "ROOT" and location 1 it gives "ROOT:klvr Test CA:klvr Test CA:1:" followed by the CA's key name, where `ClientReference("ROOT", 1)` gives "ROOT:klvr Test CA:klvr Test Client:1:" followed by the client's key name. I considered one helper that takes any certificate and its `commonName`, but spelling the names out keeps the expected format readable, and two certificates do not justify more.

The main new test is a table with one row per tab and one expected reference per entry: the client for the two MY stores, the CA for the machine ROOT store, and the CA followed by the client for the user's ROOT store. I prefer a table to four near-identical tests because the row lengths also fix how many entries each tab lists. The order within the last row follows from the store returning its certificates in file-name order, so "a-ca.pem" comes before "b-client.pem".

The position of the machine ROOT store deserves a word. The picker has one tab per certificate store, and the other three stores are already tied to tabs 0, 1 and 3 by existing checks, so tab 2 is probably the ROOT store at location 0. The check on the number of tabs, together with the reference expected for each entry, makes the table fail loudly if that layout ever changes.

Ok closes the form, so each entry needs a fresh `CertificatePickerForm`. I also clear the reference before each round, otherwise a round that wrote nothing could be confused with the previous round's result. A `SCOPED_TRACE` with the tab and entry is needed, because a failure inside two nested loops would otherwise not say which combination broke.

The first tab is a small edge case. The form opens with the first store already listed, and a tab strip runs its rule only when the current tab changes. I do not want the table to depend on what choosing the current tab again returns, so the loop chooses a tab only when `listIndex` differs from it. This also means the tab 0 row exercises the state the user finds on opening.

Positions can also go wrong when a store folder holds a file that is not a usable certificate. The store passes such a file over, so the list should be numbered by listed certificates and not by files. I put the `corrupt` file into the user's MY store as "a-corrupt.pem", ahead of "user-client.pem". The list must still count 1, and entry 1 must still give `ClientReference("MY", 1)`. Under a numbering by files, entry 1 would point at the corrupt one. I leave out any expectation about how the problem is reported, since that is a separate question from which reference is stored.

For the paths that must not write anything, an empty reference is a poor starting point, because it cannot distinguish a setting that was kept from one that was cleared. I therefore use the value the configuration test already starts from, "MY:Old CA:old client:0:AB", and give it the name `kOldReference` so that all of these checks share it. In the first test it is set just before the refused click, and afterwards the picker must be open and the value unchanged.

Accepting without a selection fits into the test about tab changes. There, choosing tab 0 has just dropped a selection made on tab 1, which is the moment when a stale position would do harm. The list raises its accept event only while an entry is selected, so `Accept` at that point must neither close the picker nor touch the old reference. The test then selects entry 1 and accepts as before, so the present check on the successful accept remains in force.

The close box is best tested through the configuration form, because that is where a user would meet it. `ScriptedUi` closes a modal form by its close box when the script leaves it open, so a script that only selects an entry is enough. The reference must remain `kOldReference` and `txtIssuedTo` must still read "old client". The same test then accepts the CA from tab 2, which expects "ROOT" in `txtStore` and "klvr Test CA" in both name boxes. That combination checks that the boxes follow a pick made by `Accept` and not only one made by Ok.

The opening comment has to change as well. It says that each test checks the reference that Ok or Accept writes, and that only the last test goes through the configuration form; the first statement leaves out the checks that the old reference is kept, and the second becomes false. The existing Cancel checks keep their meaning, since only the spelling of the old value moves into the constant. What the tests should pin down overall is simple: a confirmed pick stores exactly the chosen entry of the current store, and leaving the picker any other way stores nothing.

@@ -1,10 +1,10 @@
 /*
  * Tests the certificate picker dialog through a scripted UI. The fixture fills test certificate
  * stores for locations 0 and 1 with the shared client and CA certificates, then each test moves
- * between tabs and list entries. Each test checks the reference that Ok or Accept writes to the
- * module settings' ClientCertificate. The last test opens the picker from the configuration form
- * through a scripted modal handler. TearDown resets the module state so each test starts from the
- * same settings.
+ * between tabs and list entries. The tests check the reference that Ok or Accept writes to the
+ * module settings' ClientCertificate, and that leaving the picker any other way keeps the old one.
+ * The last two tests open the picker from the configuration form through scripted modal handlers.
+ * TearDown resets the module state so each test starts from the same settings.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,10 @@
 namespace {
 
 using test::ScriptedUi;
+
+// A reference configured earlier. It names none of the test certificates, so a check can tell a
+// setting that was kept from one that was written or cleared.
+constexpr char kOldReference[] = "MY:Old CA:old client:0:AB";
 
 // The fixture's members are built before SetUp, so the stores exist when SetUp fills them.
 class CertificatePickerTest : public ::testing::Test {
@@ -46,6 +50,11 @@
         return store + ":klvr Test CA:klvr Test Client:" + std::to_string(location) + ":" +
                certs.client.keyName;
     }
+    // The same for the CA certificate, which is self-signed: its issuer and subject are one name.
+    std::string CaReference(const std::string& store, int location) {
+        return store + ":klvr Test CA:klvr Test CA:" + std::to_string(location) + ":" +
+               certs.ca.keyName;
+    }
 };
 
 TEST_F(CertificatePickerTest, OkStoresTheReferenceOfTheCurrentTabAndSelection) {
@@ -55,9 +64,12 @@
     // the first tab's store is listed on opening
     EXPECT_EQ(f.CertificateList1().Count(), 1);
     EXPECT_FALSE(f.Get("cmdOk").enabled);
-    // With nothing selected, Ok is disabled and the click is refused, so no reference is written
-    // yet.
+    // With nothing selected, Ok is disabled and the click is refused, so the picker stays open and
+    // the old reference stays.
+    Reference() = kOldReference;
     EXPECT_FALSE(f.UserClick("cmdOk"));
+    EXPECT_FALSE(f.IsClosed());
+    EXPECT_EQ(Reference(), kOldReference);
 
     ASSERT_TRUE(f.UserChoose("SSTab1", 3));
     ASSERT_EQ(f.CertificateList1().Count(), 2);
@@ -77,6 +89,11 @@
     ASSERT_TRUE(f.Get("cmdOk").enabled);
     ASSERT_TRUE(f.UserChoose("SSTab1", 0));  // the store is listed again: nothing selected
     EXPECT_FALSE(f.Get("cmdOk").enabled);
+    // Accepting does nothing either until an entry of the new tab is selected.
+    Reference() = kOldReference;
+    f.CertificateList1().Accept();
+    EXPECT_FALSE(f.IsClosed());
+    EXPECT_EQ(Reference(), kOldReference);
     f.CertificateList1().Select(1);
     // Accepting a list entry closes the picker and stores the reference the same way Ok does.
     f.CertificateList1().Accept();
@@ -84,8 +101,47 @@
     EXPECT_EQ(Reference(), ClientReference("MY", 0));
 }
 
+TEST_F(CertificatePickerTest, EachEntryOfEachTabIsStoredUnderItsOwnReference) {
+    // One row per tab, with the references of the store's entries in file-name order.
+    const std::vector<std::vector<std::string>> expected = {
+        {ClientReference("MY", 0)},
+        {ClientReference("MY", 1)},
+        {CaReference("ROOT", 0)},
+        {CaReference("ROOT", 1), ClientReference("ROOT", 1)},
+    };
+    for (int tab = 0; tab < static_cast<int>(expected.size()); ++tab) {
+        const auto& references = expected[static_cast<std::size_t>(tab)];
+        const int count = static_cast<int>(references.size());
+        for (int entry = 1; entry <= count; ++entry) {
+            SCOPED_TRACE("tab " + std::to_string(tab) + ", entry " + std::to_string(entry));
+            Reference().clear();
+            CertificatePickerForm f(*ui);
+            ASSERT_EQ(f.Get("SSTab1").items.size(), expected.size());
+            // the first tab is the current one on opening
+            if (f.Get("SSTab1").listIndex != tab) {
+                ASSERT_TRUE(f.UserChoose("SSTab1", tab));
+            }
+            ASSERT_EQ(f.CertificateList1().Count(), count);
+            f.CertificateList1().Select(entry);
+            ASSERT_TRUE(f.UserClick("cmdOk"));
+            EXPECT_EQ(Reference(), references[static_cast<std::size_t>(entry - 1)]);
+        }
+    }
+}
+
+TEST_F(CertificatePickerTest, AnUnreadableFileInTheStoreDoesNotShiftTheEntries) {
+    // The name sorts before "user-client.pem", so counting files would make this one entry 1.
+    stores.Put(1, "MY", certs.corrupt, "a-corrupt.pem");
+    CertificatePickerForm f(*ui);
+    ASSERT_TRUE(f.UserChoose("SSTab1", 1));
+    ASSERT_EQ(f.CertificateList1().Count(), 1);
+    f.CertificateList1().Select(1);
+    ASSERT_TRUE(f.UserClick("cmdOk"));
+    EXPECT_EQ(Reference(), ClientReference("MY", 1));
+}
+
 TEST_F(CertificatePickerTest, TheConfigurationDialogShowsThePickedCertificateAndKeepsItOnCancel) {
-    Reference() = "MY:Old CA:old client:0:AB";
+    Reference() = kOldReference;
     ConfigurationForm form(ui);
     form.FillDialog();
     // The handler runs when the form named "frmCert" is shown modally, so the cast is to the
@@ -98,7 +154,7 @@
     ASSERT_TRUE(form.UserClick("cmdCertificate"));
     // Cancel leaves the old reference and the boxes unchanged, even though an entry was selected.
     // The issued-to box shows the reference's third field.
-    EXPECT_EQ(Reference(), "MY:Old CA:old client:0:AB");
+    EXPECT_EQ(Reference(), kOldReference);
     EXPECT_EQ(form.Get("txtIssuedTo").text, "old client");
 
     ui->Script("frmCert", [](Form& f) {
@@ -116,5 +172,30 @@
     EXPECT_EQ(ui->modalForms, (std::vector<std::string>{"frmCert", "frmCert"}));
 }
 
+TEST_F(CertificatePickerTest, TheConfigurationDialogIgnoresTheCloseBoxAndShowsAnAcceptedCa) {
+    Reference() = kOldReference;
+    ConfigurationForm form(ui);
+    form.FillDialog();
+    // The script leaves the picker open, so the scripted UI closes it by its close box.
+    ui->Script("frmCert", [](Form& f) {
+        static_cast<CertificatePickerForm&>(f).CertificateList1().Select(1);
+    });
+    ASSERT_TRUE(form.UserClick("cmdCertificate"));
+    EXPECT_EQ(Reference(), kOldReference);
+    EXPECT_EQ(form.Get("txtIssuedTo").text, "old client");
+
+    ui->Script("frmCert", [](Form& f) {
+        auto& picker = static_cast<CertificatePickerForm&>(f);
+        ASSERT_TRUE(picker.UserChoose("SSTab1", 2));
+        picker.CertificateList1().Select(1);
+        picker.CertificateList1().Accept();
+    });
+    ASSERT_TRUE(form.UserClick("cmdCertificate"));
+    EXPECT_EQ(Reference(), CaReference("ROOT", 0));
+    EXPECT_EQ(form.Get("txtStore").text, "ROOT");
+    EXPECT_EQ(form.Get("txtCertificate").text, "klvr Test CA");
+    EXPECT_EQ(form.Get("txtIssuedTo").text, "klvr Test CA");
+}
+
 }  // namespace
 }  // namespace klvr
